The Icon and Colour lists in the Drive settings dialog show names only, so users must select an entry and check the preview to learn what it looks like. Show a small picture beside each entry, so that choices can be compared within the list.

Both combo boxes are filled with text alone. The icon loop calls `addItem` with the glyph's display name and its identifier as item data, and the colour loop passes only the colour name. For the `cloud` glyph the entry reads "Cloud", and for the colour "Blue" it reads "Blue"; `itemIcon()` is null for both. Two icons or two shades can therefore only be compared by selecting one after the other.

The branding library can already draw what is needed: `branding::Image` paints a glyph in a colour at a given size, and `ToQImage` turns the result into a Qt image. I put both into one helper that returns a `QIcon`, so the two lists get their pictures the same way. A flat swatch would also do for colours, but the drive glyph shows the colour on the kind of shape it will tint. I pass `Status::kNone`, because a status dot means nothing in a list of choices. The helper draws 32 pixels at a device pixel ratio of 2, which makes a 16 x 16 picture that stays sharp on dense screens.

The icon list uses a fixed "Grey". Starting from the profile's own colour is tempting, but those pictures would go stale once the user picks another colour, unless they were redrawn on every change. A neutral colour keeps that list about shape and the other about colour. The `cloud` entry now has a grey cloud before "Cloud", and "Blue" has a blue drive before its name.

The texts, their order and the glyph identifiers in the item data must not change, because `findData` and `findText` select the profile's current values by them. A profile whose icon or colour is not in the list still gets index -1, so the closed box then shows neither text nor picture. A test should check that every entry of both boxes has a non-null `itemIcon()`, that item 1 of the icon box still holds "cloud" as its data, and that the colour texts still equal `branding::Colours()`.

@@ -39,6 +39,16 @@
   pm.setDevicePixelRatio(2);
   l->setPixmap(pm);
   return l;
+}
+
+// The small picture before an entry of a combo box: the glyph in the named colour, without a
+// status dot.
+QIcon EntryIcon(std::string_view glyph, std::string_view colour) {
+  // 32 pixels at a ratio of 2 make a picture of 16 x 16 that stays sharp on dense screens.
+  QPixmap pm = QPixmap::fromImage(
+      ToQImage(branding::Image(glyph, branding::Colour(colour), branding::Status::kNone, 32)));
+  pm.setDevicePixelRatio(2);
+  return QIcon(pm);
 }
 
 QFrame* Separator() {
@@ -171,14 +181,17 @@
 
   auto* form = new QFormLayout;
   icon_ = new QComboBox;
-  // Listed by name; each entry holds the glyph's identifier.
-  for (std::string_view g : branding::kGlyphs) icon_->addItem(Q(branding::GlyphName(g)), Q(std::string(g)));
+  // Listed by picture and name; each entry holds the glyph's identifier. The pictures are grey
+  // whatever the drive's colour is, so they stay right when another colour is chosen.
+  for (std::string_view g : branding::kGlyphs)
+    icon_->addItem(EntryIcon(g, "Grey"), Q(branding::GlyphName(g)), Q(std::string(g)));
   // An identifier that is not in the list gives -1, which leaves the box without a selection;
   // Edited() then returns an empty icon. The colour below works the same way, but is looked up by
   // its text.
   icon_->setCurrentIndex(icon_->findData(Q(edit.profile.icon)));
   colour_ = new QComboBox;
-  for (const std::string& c : branding::Colours()) colour_->addItem(Q(c));
+  // Each colour is shown on the drive glyph, whichever icon is chosen.
+  for (const std::string& c : branding::Colours()) colour_->addItem(EntryIcon("drive", c), Q(c));
   colour_->setCurrentIndex(colour_->findText(Q(edit.profile.colour)));
   auto* image_box = new QWidget;
   auto* il = new QVBoxLayout(image_box);
